While the achievement pop-up is still opening, the web service can deliver a newer record for the same achievement. The pop-up then keeps showing the old date and count, and the player's "already shown" mark goes to the outdated record. The same achievement therefore pops up a second time right afterwards, even when the new data is identical.

A pop-up that has not been marked yet should follow the newest achieved record of its achievement: correct date and count on screen, and the mark and the reported marker taken from that record. The opening must not restart and the sound must not repeat.

The pop-up takes a record from the store in showNext, keeps it in m_record and fills the node once. From then on onUpdate only compares the clip that the node is playing. At the gone clip it drops the record, and at the shown clip it marks the record if it is not marked yet. Between those two points nothing looks at the store again.

That would be fine if the object in m_record stayed the object in the store, but the record set does not promise this. A record's values never change once it is in a set. A merge instead puts a fresh record in place of the old one and carries over its marks and its master. The web worker does this on its own thread, so it can happen on any frame while the pop-up is on screen.

The harmful window is the appear clip, because the record is still unmarked there. If a merge lands in that window, the fresh record inherits no mark and m_record points at an object that the store has let go. When the node reaches the shown clip, setMarked(true) goes to that outdated object. The record in the store stays unmarked, so nextUnmarked still offers it once the pop-up has closed.

Take a repeatable achievement with count 3 and activeDate 1000, which is opening when a merge brings count 4 and activeDate 1010. Under the present lines the node keeps the text for count 3, the old record gets the mark, and the marker sent to the client is 1000. After the gone clip the record with count 4 is picked up, and the same achievement opens again with its sound. The player sees two pop-ups, and the first one shows an outdated count.

With the new lines, the next update during the appear clip finds that the store holds another object under the same id. It makes that object m_record and rewrites the time and count texts, so the node shows 4. At the shown clip the fresh record is the one that gets the mark, and the marker is 1010. When the node closes, the store has no unmarked record left for this achievement, so it does not open again.

The second example needs no new achievement at all. A reply that merely repeats a record with the same count and the same activeDate still replaces the object. Today that gives two identical pop-ups in a row and sends the same marker twice. After the change the texts are rewritten with equal values, which the player cannot notice, and the pop-up appears once.

One alternative is to leave the display alone and only look up the store's record by id at the moment of marking. That would stop the second pop-up, but it would mark values that the player never saw: the screen would say 3 while the record with 4 counts as shown. Restarting the whole pop-up for the fresh record is no better, because it replays the appear clip and the sound for something already on screen. Refreshing the texts in place keeps the display and the mark about the same record.

I limit the refresh to records that are unmarked and to the appear and shown clips. Once a record is marked, a merge carries the mark over by itself. If the bookkeeping later unmarks the fresh record on purpose, because its activeDate is newer than the marker, that achievement deserves a pop-up of its own with a full display time. During the closing clip the new text would hardly be seen, so a record that arrives then also waits for its own turn.

The replacement has to qualify for the place it takes. latestOf returns the held record itself when the store has nothing under the id, for instance after the store has been cleared, and also when the stored record is not achieved. It does the same when the master differs, because the number, the name, the icon and the grade on the node come from the master. A merge keeps the master, so the normal case passes this test, and those four meshes need no second filling. Whenever the held record is returned, the pop-up behaves as it does now.

For the texts I want exactly one definition, used by both the first filling and the refresh. The time and count code therefore moves out of showNext into fillRecordTexts. The count rules stay as they are: the text is empty for an achievement that cannot repeat, a limit text that is no number sets no limit, and with a limit of 99 a count of 100 still switches to the "above" text. The empty count is still written, because the node is reused for every record.

The helpers are free functions in the unnamed namespace, since they need no member of the class and its interface has no reason to grow. They cannot call the protected textOf, so they read the texts through getText of the context. That function is documented the same way, as the text of an id from the text table, empty when missing, so the wording on screen should not change. storeOf gathers the step from the context to the client's store, because both showNext and latestOf need it and both have to cope with a missing client.

The position of the refresh inside onUpdate matters. It stands before the clip branches, so an update that sees the shown clip for the first time adopts the newest record and marks it in the same run. Even a merge that arrives just before the end of the appear clip is therefore caught. The marking branch keeps its own isMarked test, which now reads the refreshed record. If the bookkeeping has already marked that one, it is neither marked again nor reported.

Because the worker runs on its own thread, a merge can still slip in between the lookup and setMarked. The mark then goes to the object that has just been replaced, and the achievement pops up a second time, as it does today. That window is a few statements long instead of a whole clip. Closing it completely would need a marking operation on the record set that works under its mutex, which I consider a separate step.

A test should start a pop-up, merge a record with the same id and a higher count while the node plays the appear clip, and run one update. currentRecord should then be the store's object, the count text should show the new number, and the clip should still be the appear clip. After moving the node to the shown clip, the store's record should be marked and the client should have received its activeDate once. Two further cases are worth pinning down: a merge after the marking leaves currentRecord alone, and an emptied store leaves the held record on screen until the gone clip.

@@ -2,8 +2,9 @@
  * Pops up achievement records one at a time on a single level node, steered by the clip that node
  * is playing. onLevelLoaded has to find the node first; until then showNext does nothing. While no
  * record is held and the enabled bit is set, onUpdate lets showNext take a record, fill the node's
- * meshes and start the appear clip. While one is held, onUpdate follows it instead: marked at the
- * shown clip, dropped at the gone clip. release begins the closing and leaves its end to onUpdate.
+ * meshes and start the appear clip. While one is held, onUpdate follows it instead: exchanged for the
+ * store's newer record of the same achievement until it is marked or closes, marked at the shown
+ * clip, dropped at the gone clip. release begins the closing and leaves its end to onUpdate.
  */
 #include "kren/ui/AchievementPop.h"
 
@@ -22,7 +23,9 @@
 #include "kren/ui/AtlasCell.h"
 
 #include <charconv>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace kren::ui {
 
@@ -30,6 +33,13 @@
 
 namespace clip = resource::scene::clip;
 namespace pop = resource::scene::achievementPop;
+
+// The achievement store of the context's client; null without a client or a store.
+client::AchievementStore* storeOf(const framework::Context& context)
+{
+    const auto& client = context.getClient();
+    return client ? client->getAchievementStore() : nullptr;
+}
 
 // The whole text as a decimal number; none when it is not one.
 std::optional<int64_t> decimal(const std::string& text)
@@ -44,6 +54,50 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Writes the texts that come from the record's own values, which a merge can change while the record
+// is on screen: the time and the count. The record's master must be set.
+void fillRecordTexts(
+    framework::Context& context, zek::cluster::ClusterObject& node, const client::AchievementRecord& record)
+{
+    const bool repeatable = record.master->isRepeatable();
+    const uint32_t timeText
+        = repeatable ? resource::text_id::achievementLastTime : resource::text_id::achievementTime;
+    node.setText(text::formatPlaceholders(context.getText(timeText), { text::formatDateTime(record.date) }),
+        pop::timeMesh);
+    // Stays empty for an achievement that cannot repeat, and is set all the same, because the node
+    // is reused and would keep the previous record's count.
+    std::string countText;
+    if (repeatable) {
+        // A limit text that is no number sets no limit: the count is shown as it is.
+        const std::optional<int64_t> limit
+            = decimal(context.getText(resource::text_id::achievementCountLimit));
+        // With a limit of 99, a count of 99 is shown as it is, while 100 switches to the "above"
+        // text with 99 in it.
+        if (limit && record.count > *limit) {
+            countText = text::formatPlaceholders(
+                context.getText(resource::text_id::achievementCountAbove), { std::to_string(*limit) });
+        } else {
+            countText = text::formatPlaceholders(
+                context.getText(resource::text_id::achievementCount), { std::to_string(record.count) });
+        }
+    }
+    node.setText(countText, pop::countMesh);
+}
+
+// The record the store now holds in place of the given one. The given one itself when it has not
+// been replaced, or when the store has nothing that can stand in for it on the node: no record of
+// that id, one not achieved, or one with another master.
+std::shared_ptr<client::AchievementRecord> latestOf(
+    const framework::Context& context, const std::shared_ptr<client::AchievementRecord>& record)
+{
+    const client::AchievementStore* store = storeOf(context);
+    auto latest = store ? store->getRecords()->find(record->id) : nullptr;
+    if (!latest || !latest->isAchieved() || latest->master != record->master) {
+        return record;
+    }
+    return latest;
 }
 
 } // namespace
@@ -91,6 +145,19 @@
         // A missing node counts as gone; otherwise the record would be held forever and block the
         // ones after it.
         const uint32_t current = m_pop ? m_pop->currentAnimationId() : clip::gone;
+        if ((current == clip::appear || current == clip::shown) && !m_record->isMarked()) {
+            // A merge puts a fresh record in the store in place of the held one. Following it keeps
+            // the texts current and lets the mark below reach the record that the store would
+            // otherwise offer again. The clip runs on, so the pop-up neither restarts nor sounds
+            // twice. A record replaced after its marking is left to the store's bookkeeping.
+            if (const auto held = context()) {
+                const auto latest = latestOf(*held, m_record);
+                if (latest != m_record) {
+                    m_record = latest;
+                    fillRecordTexts(*held, *m_pop, *m_record);
+                }
+            }
+        }
         if (current == clip::gone) {
             m_record.reset();
             setSuppressed(true);
@@ -101,7 +168,8 @@
             m_record->setMarked(true);
             if (const auto held = context()) {
                 if (const auto& client = held->getClient()) {
-                    // The marker is the date the marked bookkeeping compares against.
+                    // The marker is the date the marked bookkeeping compares against. It comes from
+                    // the refreshed record, so it covers what the node shows now.
                     client->setAchievementMarker(m_record->activeDate);
                 }
             }
@@ -116,10 +184,10 @@
 void AchievementPop::showNext()
 {
     const auto held = context();
-    if (!held || !m_pop || !held->getClient()) {
+    if (!held || !m_pop) {
         return;
     }
-    client::AchievementStore* store = held->getClient()->getAchievementStore();
+    const client::AchievementStore* store = storeOf(*held);
     // The earliest record not yet shown, so that records pop up in the order they were reached.
     std::shared_ptr<client::AchievementRecord> record = store ? store->getRecords()->nextUnmarked() : nullptr;
     if (!record || !record->master) {
@@ -128,6 +196,8 @@
     // From here onUpdate watches the clip, so the appear clip must start before this call ends: an
     // update that still saw the gone clip would drop the record at once.
     m_record = record;
+    // What comes from the master is filled only here: a record that replaces this one in onUpdate has
+    // the same master.
     const client::Achievement& achievement = *record->master;
     m_pop->setText(text::formatPlaceholders(textOf(resource::text_id::achievementNumber),
                        { std::to_string(achievement.getOrder()) }),
@@ -143,27 +213,7 @@
         const glm::vec2 cell = atlasCell2x2(achievement.grade);
         grade->setUvOffset(cell.x, cell.y);
     }
-    const uint32_t timeText = achievement.isRepeatable() ? resource::text_id::achievementLastTime
-                                                         : resource::text_id::achievementTime;
-    m_pop->setText(
-        text::formatPlaceholders(textOf(timeText), { text::formatDateTime(record->date) }), pop::timeMesh);
-    // Stays empty for an achievement that cannot repeat, and is set all the same, because the node
-    // is reused and would keep the previous record's count.
-    std::string countText;
-    if (achievement.isRepeatable()) {
-        // A limit text that is no number sets no limit: the count is shown as it is.
-        const std::optional<int64_t> limit = decimal(textOf(resource::text_id::achievementCountLimit));
-        // With a limit of 99, a count of 99 is shown as it is, while 100 switches to the "above"
-        // text with 99 in it.
-        if (limit && record->count > *limit) {
-            countText = text::formatPlaceholders(
-                textOf(resource::text_id::achievementCountAbove), { std::to_string(*limit) });
-        } else {
-            countText = text::formatPlaceholders(
-                textOf(resource::text_id::achievementCount), { std::to_string(record->count) });
-        }
-    }
-    m_pop->setText(countText, pop::countMesh);
+    fillRecordTexts(*held, *m_pop, *record);
     m_pop->setHidden(pop::countMesh, false);
     m_pop->playAnimation(clip::appear);
     setSuppressed(false);
